The download chain fuzzer misses cases its checks are meant to cover. One input byte picks both the subtitle language and whether the link is a general or a soundcloud one, so when the tool lists an even number of languages, each language is only ever tried with one kind of link. The option checks are also too forgiving: a repeated "-f", "--audio-format" or "--sub-lang" passes if its first value is right, and an empty "--sub-lang" passes when no subtitle was chosen. Every input should be checked as both kinds of link, and such lines should be reported.

The harness turns `data[1]` into three decisions. A value of 0x80 or more means that a subtitle is chosen, the remainder of the whole byte by `subtitles.size() - 1` picks the language, and the lowest bit sets `entry.Type` to soundcloud or general. The last two decisions are not independent. When the number of languages is even, the remainder has the same parity as the byte, so the language position already determines the kind of link.

Two languages show it most clearly. Say the subtitle query yields the "no subtitles" text, then "EN", then "DE". Byte 0x80 is 128, and 128 % 2 is 0, so "EN" is chosen with a general link. Byte 0x81 is 129, and 129 % 2 is 1, so "DE" is chosen with a soundcloud link. Every even byte from 0x80 upwards behaves like the first and every odd one like the second, so "EN" never meets a soundcloud line and "DE" never meets a general one, however long the fuzzer runs on that table. With three languages the problem disappears: 0x81 and 0x84 both pick the first language, one as soundcloud and one as general.

The second weakness is in `valueAfter`. It looks up the first argument equal to the option and returns the argument after it, or a null string when the option is absent or last. The language check compares that result with `entry.Subtitle.toLower()`. Without a subtitle the expected text is empty, and Qt treats a null `QString` as equal to an empty one. A line that holds "--sub-lang" followed by an empty argument therefore passes exactly like a line without the option.

Looking only at the first occurrence hides another kind of wrong line. If a line held "-f 22 -f 18" while the chosen code is 22, `valueAfter` would return "22" and the check would pass, although the download tool would probably honour the later option and fetch format 18. The same applies to "--audio-format" on soundcloud lines, to "--sub-lang", and to the "-f" of the companion download. The comparison with the plain chain may not help here, because a builder that repeats an option would probably repeat it in both chains.

For the kind of link, I considered taking the language from the upper bits only, for instance by shifting the byte right by one. That breaks the dependence, but leaves just 64 distinct values for the language where today there are 128, and it changes which language an existing input selects. Running the checks for both kinds on every input avoids both drawbacks. The language formula stays as it is, so an input kept from earlier runs still selects the same format and language, still covers the kind it covered before, and now covers the other kind as well.

The cost is that up to two pairs of chains are built per input instead of one. Parsing the three outputs still happens once, since the table, the file name and the subtitle list do not depend on the kind. `Build` writes no file and only asks whether names are taken, so the extra work should be modest. I accept that in exchange for never having to hope that the mutator finds the right parity.

To run the checks twice, everything from building the chain onwards belongs in a function of its own, `checkEntry`, which takes the finished entry. `LLVMFuzzerTestOneInput` then only decodes the input, sets `entry.Type` to each kind in turn and calls `checkEntry`. This also settles the early exit on `chain.Error`: inside `checkEntry` it ends the checks of that one kind, and the other kind is still checked. A loop around the whole body would have needed a `continue` there and one more level of indentation over all the checks.

For the options I replace `valueAfter` with `valuesOf`, which collects the value after each occurrence of the option and stops at the first "--", because what follows it is no longer an option. An option that is the last argument contributes a null string through `argv.value(index + 1)`, so it still shows up as an occurrence. The checks then compare lists: the format option must give exactly one value, the code that was read, and the companion's "-f" must give exactly one value, `audio->Code`.

The language needs two cases. With a subtitle chosen, the expected list holds the lower-cased language; with none, the expected list is empty. A line with "--sub-lang" and an empty argument now gives a list of one empty string, which differs from an empty list, so it fails. The line "-f 22 -f 18" gives "22" and "18", which differs from the single "22", so it fails too. A line with one "-f 22" and no language option passes as before.

I expect the program as it stands to satisfy the stricter checks, because `TDownloadEntry` documents an empty `Subtitle` as meaning none, and there is no reason for the builder to write the option then or to write any of these options twice. That is still an inference about `Build`, so I want to confirm it by replaying the existing inputs. The combinations of language and kind are not new in principle, since a table with an odd number of languages already reaches all of them.

The comment at the top has to follow, because it says that the low bit of the subtitle byte picks the soundcloud kind. It should say instead that each input is checked as both kinds, and it is worth stating there that a subtitle byte below 0x80 means no subtitle. The property texts passed to `require` remain accurate, so I leave them alone and any failure still reads the same way.

A useful seed is a format table followed by a subtitle table with two languages, once with byte 0x80 and once with 0x81. Each of them should now go through a general and a soundcloud chain with its language. A seed with a byte below 0x80 pins down the case without a subtitle, where neither kind of line may carry "--sub-lang". A seed with a split video and an audio-only format should keep exercising the companion's "-f" through the general kind, whatever the low bit is.

@@ -4,9 +4,9 @@
 // exactly where the plain chain has one, "-f", "--audio-format" and "--sub-lang" carry exactly the
 // value read, and the link stays the last argument after "--".
 //
-// Input: the chosen format as one byte, the chosen subtitle as one byte (its low bit also picks
-// the soundcloud kind of line), then the format query's output, a NUL, the file-name query's
-// output, a NUL, the subtitle query's output.
+// Input: the chosen format as one byte, the chosen subtitle as one byte (none below 0x80), then
+// the format query's output, a NUL, the file-name query's output, a NUL, the subtitle query's
+// output. Each input is checked as a general link and as a soundcloud one.
 #include "FuzzSupport.h"
 #include "downloader/DownloadChain.h"
 #include "downloader/DownloaderParsers.h"
@@ -39,10 +39,17 @@
     return *argv;
 }
 
-// The value after `option`, or null when the line has no such option.
-QString valueAfter(const QStringList& argv, const QString& option) {
-    const qsizetype at = argv.indexOf(option);
-    return at >= 0 && at + 1 < argv.size() ? argv.at(at + 1) : QString();
+// The value after each `option` that stands before "--": empty when the line has no such option,
+// and a null text for an option that is the last argument.
+QStringList valuesOf(const QStringList& argv, const QString& option) {
+    QStringList values;
+    for (qsizetype index = 0; index < argv.size(); ++index) {
+        if (argv.at(index) == QLatin1String("--"))
+            break;
+        if (argv.at(index) == option)
+            values << argv.value(index + 1);
+    }
+    return values;
 }
 
 void checkStep(const TDownloadStep& step, const TDownloadStep& plainStep) {
@@ -63,31 +70,12 @@
                 "the link is the last argument, after \"--\"", details);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2)
-        return 0;
-    const QList<QByteArray> outputs = fuzz::bytesOf(data + 2, size - 2).split('\0');
-    const TFormatTable table = ParseFormatTable(fuzz::consoleLines(outputs.value(0)));
-    if (table.FormatList.isEmpty())
-        return 0;
-    const QStringList subtitles = ParseSubtitles(fuzz::consoleLines(outputs.value(2)));
-
-    TDownloadEntry entry;
-    entry.Link = kLink;
-    entry.FileName = ParseFileName(fuzz::consoleLines(outputs.value(1)));
-    entry.Formats = table.FormatList;
-    entry.FormatCodes = table.FormatInts;
-    entry.FormatIndex = data[0] % table.FormatList.size();
-    if (subtitles.size() > 1 && data[1] >= 0x80)
-        entry.Subtitle = subtitles.at(1 + data[1] % (subtitles.size() - 1));
-    entry.Type = (data[1] & 1) != 0 ? TLinkType::soundcloud : TLinkType::general;
-
+// Checks the chain of `entry` against the same chain built with plain values.
+void checkEntry(const TDownloadEntry& entry) {
     const TDownloadChainSettings settings = chainSettings();
     const TDownloadChain chain = TDownloadChainBuilder::Build(entry, 0, settings);
     if (!chain.Error.isEmpty())
-        return 0;
+        return;
 
     // The same entry with plain values: the site's audio codes kept (they choose the companion),
     // every other code, the name and the language replaced.
@@ -114,18 +102,49 @@
     const QStringList download = argvOf(chain.Steps.first());
     const QString option = entry.Type == TLinkType::soundcloud ? QStringLiteral("--audio-format")
                                                                : QStringLiteral("-f");
-    require(valueAfter(download, option) == entry.FormatCode(),
+    require(valuesOf(download, option) == QStringList{entry.FormatCode()},
             "the format option carries exactly the code read", [&] { return describe(download); });
-    require(valueAfter(download, QStringLiteral("--sub-lang")) == entry.Subtitle.toLower(),
+    // Without a subtitle the option must be absent, not merely empty.
+    const QStringList languages =
+        entry.Subtitle.isEmpty() ? QStringList() : QStringList{entry.Subtitle.toLower()};
+    require(valuesOf(download, QStringLiteral("--sub-lang")) == languages,
             "the language option carries exactly the language read",
             [&] { return describe(download); });
     if (chain.Steps.size() > 1 && chain.Steps.at(1).Label == QLatin1String("[Downloading]")) {
         const std::optional<TCompanionAudio> audio = TDownloadChainBuilder::CompanionAudio(
             entry.Formats, entry.FormatCodes, entry.FormatIndex);
         const QStringList companion = argvOf(chain.Steps.at(1));
-        require(audio && valueAfter(companion, QStringLiteral("-f")) == audio->Code,
+        require(audio && valuesOf(companion, QStringLiteral("-f")) == QStringList{audio->Code},
                 "the companion's format option carries exactly the code read",
                 [&] { return describe(companion); });
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2)
+        return 0;
+    const QList<QByteArray> outputs = fuzz::bytesOf(data + 2, size - 2).split('\0');
+    const TFormatTable table = ParseFormatTable(fuzz::consoleLines(outputs.value(0)));
+    if (table.FormatList.isEmpty())
+        return 0;
+    const QStringList subtitles = ParseSubtitles(fuzz::consoleLines(outputs.value(2)));
+
+    TDownloadEntry entry;
+    entry.Link = kLink;
+    entry.FileName = ParseFileName(fuzz::consoleLines(outputs.value(1)));
+    entry.Formats = table.FormatList;
+    entry.FormatCodes = table.FormatInts;
+    entry.FormatIndex = data[0] % table.FormatList.size();
+    if (subtitles.size() > 1 && data[1] >= 0x80)
+        entry.Subtitle = subtitles.at(1 + data[1] % (subtitles.size() - 1));
+
+    // Both kinds for every input: a kind taken from the subtitle's byte would be tied to the
+    // language whenever the number of languages is even.
+    for (const TLinkType type : {TLinkType::general, TLinkType::soundcloud}) {
+        entry.Type = type;
+        checkEntry(entry);
+    }
     return 0;
 }
